Casting a FactW struct value to Fact or to FactW fails today with a "cannot cast" report, even though the struct's data is itself a FactW record. Casting a record to its own type should not be an error. When a struct of type FactW holds its members as laid-out data, both casts should accept it. The Fact result should borrow the struct's values. The FactW result should own copies of them. Both should keep the record's id. Casts from a Fact, the wording of the reports and the refusal of other values must stay as they are.

Both cast functions accept exactly one kind of source. `fact_init_cast` and `fact_w_init_cast` test `tag->type == TAG_FACT`, and any other tag falls through to a report and a `nullptr` result. A struct value has the tag type `TAG_PSTRUCT`, so it is refused whatever its struct type is, including the struct type FactW itself.

That refusal makes little sense here, because the layout comment and the `static_assert` at the top already state that a FactW is the data of a struct of type FactW. The bytes behind such a struct are therefore a valid `FactW` record, holding three inline values and an id. `fact_init_fact_w` already knows how to view such a record as a `Fact`. What is missing is the step that recognises the struct and gets to its data.

Take a struct of type FactW whose data holds subject 1, predicate 2, object 3 and id 7. Today `fact_w_init_cast` with `*type == &g_sym_FactW` writes "fact_w_init_cast: cannot cast from ", then the name of the tag type, then " to FactW", and returns `nullptr`. `fact_init_cast` refuses the same value in the same way. So a value that is already a FactW cannot be cast to FactW.

I recognise the source in one file-local helper, `tag_to_fact_w`, which returns the record or `nullptr`. It checks the tag type, then that the struct type's `module` is `&g_sym_FactW`, and then returns the struct's `data`. Symbols are interned and compared by address, so the pointer comparison is the right test. With a single helper, the two casts cannot drift apart on which structs they take.

A struct can also hold one tag per member instead of a data block. In that case `data` is null, the helper returns `nullptr`, and the cast is refused as it is now. I don't want to read those cells as a record: they are not laid out as a `FactW`, and they probably hold forms that are not evaluated yet. Turning them into a fact would mean deciding how to convert the id cell, which is a separate question.

For the cast to Fact, the new path calls `fact_init_fact_w` on the struct's data. With the example struct, `fact->subject` becomes the address of the subject inside the data, the other two pointers follow the same pattern, and `fact->id` is 7. Nothing is copied, which matches the existing rule that this cast borrows its values. A deep copy would leak, because callers of a borrowing cast have no reason to release the result.

Borrowing from a struct does carry a stricter lifetime than borrowing from a fact. The pointers lead into the struct's data, so they stop being valid once the struct releases or replaces that data. The comment on `fact_init_cast` has to say this. The general conversion code calls this function when the target type is Fact, and it still has to be checked that its users keep the source value alive for as long as they use the result.

The same fact must never reach `fact_clean_all`. That function calls `tag_delete` on each pointer, and these pointers lead inside a larger block rather than to separately allocated cells. The present comment warns only about facts made by `fact_init_fact_w`. A fact made by `fact_init_cast` from a struct now has the same shape, so I extend the warning to it, and I mention the second origin of such views beside `fact_init_fact_w` too.

For the cast to FactW the result owns its values, so it needs a deep copy. The obvious shortcut is to view the struct as a `Fact` and pass that to `fact_w_init_fact`. However, that function starts from a zeroed `tmp` and never sets the id, so the result would have id 0 instead of 7. Casting a record to its own type should not lose one of its members.

I also don't want to make `fact_w_init_fact` itself copy the id. A cast from a Fact with id 7 gives a FactW with id 0 today, and id 0 means that a fact is not filed yet. Code that queries or files such copies may depend on that, so the existing result has to hold. The two kinds of copy therefore differ in one point only, which is the id they store.

This leads to `fact_w_init_values`, which takes the three values and the id. `fact_w_init_fact` passes 0, and the struct path passes `src->id`. The helper takes over the existing body: it copies into `tmp`, releases the copies already held if a later one fails, and assigns the destination only at the end. A failed cast from a struct therefore leaves the destination untouched, just like a failed copy from a fact. Writing the unwinding a second time for structs would only create a second place to get it wrong.

Both casts now try two sources and then refuse, so I move the refusal into `err_fact_cast`. The two reports differ only in their opening words and in the name of the target type. The text has to stay the same: "fact_init_cast: cannot cast " has no "from", while the other report does, so the opening words are an argument. When `*type` is another symbol, its name still comes before " aka Fact" or " aka FactW". The pieces are split differently between the write calls, but together they spell the same line.

Tests should cast a FactW struct with data and a nonzero id both ways. For Fact, they should check that the three pointers equal the addresses inside the struct's data and that the id is kept. For FactW, they should check equal values, the kept id, and that the copy survives cleaning the source struct and can itself be released with `fact_w_clean`.

The unchanged side needs cases as well. A Fact with id 7 cast to FactW must still give id 0. A struct of another type, and a FactW struct without a data block, must still return `nullptr` with the present report. One refusal with an alias symbol for each function would pin the "aka" wording, since that text now comes from shared code. Making a value copy fail partway would be useful too, if the test setup can make an allocation fail.

@@ -11,7 +11,8 @@
 
 // A FactW is the data of a struct of type FactW, laid out from the
 // member list in init.tyx: the record must keep that order and those
-// types.
+// types. The casts below read the data of such a struct as a FactW, so
+// they rest on this layout too.
 static_assert(offsetof(FactW, predicate) == sizeof(Tag) &&
               offsetof(FactW, object) == 2 * sizeof(Tag) &&
               offsetof(FactW, id) == 3 * sizeof(Tag) &&
@@ -27,6 +28,57 @@
   err_write_str(sym);
 }
 
+// Reports a refused cast. `intro` is the wording of the calling function up to the type of `tag`,
+// and `name` is the text of `target`. A `type` other than `target` is written as its alias.
+void err_fact_cast (const char *intro, const Tag *tag, const Sym *type,
+                    const Sym *target, const char *name)
+{
+  err_write_1(intro);
+  err_write_1(tag_type_to_string(tag->type));
+  err_write_1(" to ");
+  if (type != target) {
+    err_type_sym(type);
+    err_write_1(" aka ");
+  }
+  err_puts(name);
+}
+
+// The record inside a struct of type FactW, still owned by the struct. NULL for any other value,
+// and for a FactW struct that holds one tag per member instead of a data block.
+FactW * tag_to_fact_w (const Tag *tag)
+{
+  if (tag->type != TAG_PSTRUCT)
+    return nullptr;
+  const Struct *s = tag->data.pstruct;
+  if (s->pstruct_type->module != &g_sym_FactW)
+    return nullptr;
+  return static_cast<FactW *>(s->data);
+}
+
+// Copies the three values into `tmp` first, so a failure leaves `*fact_w` as it was.
+FactW * fact_w_init_values (FactW *fact_w, const Tag *subject,
+                            const Tag *predicate, const Tag *object,
+                            U64 id)
+{
+  FactW tmp = {};
+  if (! tag_init_copy(&tmp.subject, subject))
+    return nullptr;
+  if (! tag_init_copy(&tmp.predicate, predicate)) {
+    tag_clean(&tmp.subject);
+    return nullptr;
+  }
+  // When the third copy fails, two are already held: predicate and subject are released in turn
+  // before returning.
+  if (! tag_init_copy(&tmp.object, object)) {
+    tag_clean(&tmp.predicate);
+    tag_clean(&tmp.subject);
+    return nullptr;
+  }
+  tmp.id = id;
+  *fact_w = tmp;
+  return fact_w;
+}
+
 } // namespace
 
 // Only the pointers are stored, so the three values must outlive the fact. Id 0 marks a fact not
@@ -48,26 +100,23 @@
   return fact;
 }
 
-// The tag's own type decides alone; `type` only words the report. The result borrows the values of
-// the fact inside `tag`.
+// Takes a Fact, or a FactW struct that has a data block; `type` only words the report. The result
+// borrows the values inside `tag`: one cast from a struct points into the struct's data and is
+// valid only as long as that data is.
 Fact * fact_init_cast (Fact *fact, const Sym * const *type, const Tag *tag)
 {
   if (tag->type == TAG_FACT)
     return fact_init_copy(fact, &tag->data.fact);
-  err_write_1("fact_init_cast: cannot cast ");
-  err_write_1(tag_type_to_string(tag->type));
-  if (*type == &g_sym_Fact)
-    err_puts(" to Fact");
-  else {
-    err_write_1(" to ");
-    err_type_sym(*type);
-    err_puts(" aka Fact");
-  }
+  if (FactW *fact_w = tag_to_fact_w(tag))
+    return fact_init_fact_w(fact, fact_w);
+  err_fact_cast("fact_init_cast: cannot cast ", tag, *type,
+                &g_sym_Fact, "Fact");
   return nullptr;
 }
 
-// For a fact that owns three separately allocated values. One made by fact_init_fact_w must not
-// come here, since its pointers lead inside a FactW. The Fact itself is not freed.
+// For a fact that owns three separately allocated values. One made by fact_init_fact_w, or by
+// fact_init_cast from a FactW struct, must not come here, since its pointers lead inside a FactW.
+// The Fact itself is not freed.
 void fact_clean_all (Fact *fact)
 {
   tag_delete(fact->subject);
@@ -88,7 +137,7 @@
 }
 
 // Makes a view, not a copy: the pointers lead into `fact_w`, which must neither move nor be
-// cleaned while the fact is in use.
+// cleaned while the fact is in use. fact_init_cast makes the same view of a FactW struct's data.
 Fact * fact_init_fact_w (Fact *fact, FactW *fact_w)
 {
   fact->subject = &fact_w->subject;
@@ -104,42 +153,26 @@
   return fact_w;
 }
 
-// Copies the three values into `tmp` first, so a failure leaves `*fact_w` as it was.
+// The id of `fact` is not taken over: the copy has id 0, as a fact not filed yet. A failure leaves
+// `*fact_w` as it was.
 FactW * fact_w_init_fact (FactW *fact_w, const Fact *fact)
 {
-  FactW tmp = {};
-  if (! tag_init_copy(&tmp.subject, fact->subject))
-    return nullptr;
-  if (! tag_init_copy(&tmp.predicate, fact->predicate)) {
-    tag_clean(&tmp.subject);
-    return nullptr;
-  }
-  // When the third copy fails, two are already held: predicate and subject are released in turn
-  // before returning.
-  if (! tag_init_copy(&tmp.object, fact->object)) {
-    tag_clean(&tmp.predicate);
-    tag_clean(&tmp.subject);
-    return nullptr;
-  }
-  *fact_w = tmp;
-  return fact_w;
-}
-
-// Unlike fact_init_cast, success gives owned copies, which the caller releases with fact_w_clean.
+  return fact_w_init_values(fact_w, fact->subject, fact->predicate,
+                            fact->object, 0);
+}
+
+// Takes the same values as fact_init_cast, but success gives owned copies, which the caller
+// releases with fact_w_clean. A FactW struct is copied whole, with its id; a Fact gives id 0.
 FactW * fact_w_init_cast (FactW *fact_w, const Sym * const *type,
                           const Tag *tag)
 {
   if (tag->type == TAG_FACT)
     return fact_w_init_fact(fact_w, &tag->data.fact);
-  err_write_1("fact_w_init_cast: cannot cast from ");
-  err_write_1(tag_type_to_string(tag->type));
-  err_write_1(" to ");
-  if (*type == &g_sym_FactW)
-    err_puts("FactW");
-  else {
-    err_type_sym(*type);
-    err_puts(" aka FactW");
-  }
+  if (const FactW *src = tag_to_fact_w(tag))
+    return fact_w_init_values(fact_w, &src->subject, &src->predicate,
+                              &src->object, src->id);
+  err_fact_cast("fact_w_init_cast: cannot cast from ", tag, *type,
+                &g_sym_FactW, "FactW");
   return nullptr;
 }
 
